When CopyDataFrom runs out of memory partway, it returns false, but some S-parameter points may already be overwritten while the old plan, count and validity remain. A failed copy should leave the points the set held before untouched, so that the set stays usable.

CopyDataFrom handles one S-parameter at a time: it grows the destination array if that is too short, copies the points, and moves on to the next bit. The matrix follows in the same way. If resizeArray fails for a later array, the function returns false after earlier arrays have already received the other set's points. The plan, pointCount and validity are written last, so they still describe the old data. The result is a set that mixes two scans under one frequency plan, and nothing in the set marks it as damaged.

Take a destination with 101 points in four arrays of size 101, and a source with 201 valid points in each of its four arrays. Suppose S21 grows and S11 cannot. At present the function returns false with pointCount still 101, but the first 101 entries of S21 come from the source while S11 holds the old scan. With growth done first, the same failure also returns false with pointCount 101, but the first 101 entries of S21 are still the old ones. S21 merely has size 201, and the extra entries lie beyond the points in use.

Growing is the only step that leads to a false return, so I do it for the S arrays and the matrix before any std::copy runs. Copying the whole set into temporaries and swapping would also protect the old points, but it needs memory for a second set even when the destination is already large enough. I do not shrink grown arrays back after a failure, because arrays longer than pointCount are already normal here. The conditions for taking an array stay the same in both passes, and the matrix condition moves into one local so that its two uses cannot drift apart.

A successful copy gives the same points, sizes and plan as before. A test should pin down that case with a shorter destination. For the failure, it probably needs an allocation function that throws on a chosen call, and should then compare the old points, plan, pointCount and validity. The two comments that describe the order of work and the state after a failure have to change as well.

@@ -3,7 +3,7 @@
  * count are separate: Allocate with a positive count only makes room, and whoever fills the arrays
  * sets pointCount and validity, which HasData tests. Arrays may thus be longer than the points in
  * use. CopyDataFrom finds matching arrays in both sets through ArrayFor, grows them where needed
- * and takes over the plan last.
+ * before it overwrites any point, and takes over the plan last.
  */
 #include "corvane/document/records/ScanDataSet.h"
 
@@ -183,6 +183,12 @@
     if (this == &other)
         return true;
     int n = other.pointCount;
+    // The matrix is copied only when this set already has one, so the destination decides whether
+    // it keeps matrices.
+    const bool copyMatrix =
+        !other.matrix.empty() && other.matrix.size() >= static_cast<size_t>(n) && !matrix.empty();
+    // Only growing can lead to a false return, so all of it comes before the first point is
+    // overwritten. Arrays grown before a failure stay longer but keep their old points.
     for (uint32_t bit : {kValidS21, kValidS11, kValidS12, kValidS22}) {
         const auto* src = other.ArrayFor(bit);
         auto* dst = ArrayFor(bit);
@@ -191,18 +197,19 @@
             // left from earlier data.
             if (dst->size() < static_cast<size_t>(n) && !resizeArray(*dst, n))
                 return false;
-            std::copy(src->begin(), src->begin() + n, dst->begin());
-        }
-    }
-    // The matrix is copied only when this set already has one, so the destination decides whether
-    // it keeps matrices.
-    if (!other.matrix.empty() && other.matrix.size() >= static_cast<size_t>(n) && !matrix.empty()) {
-        if (matrix.size() < static_cast<size_t>(n) && !resizeArray(matrix, n))
-            return false;
+        }
+    }
+    if (copyMatrix && matrix.size() < static_cast<size_t>(n) && !resizeArray(matrix, n))
+        return false;
+    for (uint32_t bit : {kValidS21, kValidS11, kValidS12, kValidS22}) {
+        const auto* src = other.ArrayFor(bit);
+        if ((other.validity & bit) && src->size() >= static_cast<size_t>(n))
+            std::copy(src->begin(), src->begin() + n, ArrayFor(bit)->begin());
+    }
+    if (copyMatrix)
         std::copy(other.matrix.begin(), other.matrix.begin() + n, matrix.begin());
-    }
     // Written after the last step that can fail, so a false return leaves the old plan, count and
-    // validity in place, although some points may already be overwritten.
+    // validity in place, together with the points they describe.
     start = other.start;
     stop = other.stop;
     pointCount = n;
